Most AtomicFile tests make a complete write in one call and look only at the result. The one test that opens an AtomicFile itself drops the write, so a caller that opens, writes in pieces and then commits has no test behind it. Please cover that use. The old contents should stand until the commit, a new file should appear only with it, and a link into another folder should gather no leftovers around itself. Devices and pipes should report that they are written in place, with pipe data arriving at once. The program's behaviour stays as it is.

The promise of AtomicFile is about time: somebody looking at the file sees the old contents or the new ones, complete, and never a part. The class is used in steps, with Open, then writes to Descriptor, then Commit. The header comment of the tests says that one test drives AtomicFile directly, and that it does so to drop a write halfway. That leaves the ordinary order of Open, several writes and Commit without a direct check.

The Write helper passes path, data and size to WriteFileAtomically and returns when the whole operation is over. A check placed after Write can therefore see only the final state. It cannot tell whether the target changed during the writing or at the end, which is exactly what a caller that streams its output depends on.

A concrete example shows the difference. Suppose tape.uef holds "old text" and the new contents are "new contents". If Commit copied the temporary's bytes into the existing file instead of renaming over it, a read afterwards would still give "new contents", and a listing would still give "tape.uef " once the temporary was gone. Checks on the final state alone would accept that, although a reader in the middle of the file could get a mixture.

I can make this visible with a descriptor opened on the target before the write begins. After a rename, that descriptor still refers to the old file, so read returns 8 and the buffer holds "old text". After a copy in place, the same descriptor would return 12 bytes of the new text. This check needs no second thread and no timing, so it gives the same answer on every run.

In the same test I write in two pieces, "new " and "contents", and read the target by name after each of them. Both reads must give "old text", and the read after Commit must give "new contents". The two pieces also show that successive writes to one descriptor add up. I let the object go out of scope before the last checks, because the destructor removes the temporary of an uncommitted write and must not harm a committed one.

A target that does not exist yet deserves its own case, since there are no old contents to compare. An Open that created an empty file under the final name would escape a check made after the commit. ModeOf returns 0 for a missing path, because its struct is zeroed before lstat, so I can expect 0 before Commit and a regular file afterwards. The contents "x" and the listing "new.uef " complete that case.

Links need a look at the middle of a write as well. The existing link test keeps the link and its target in one folder, so it cannot show which of the two the temporary is placed beside. The class promises to resolve the link and to put the temporary beside the target. That matters because rename works only within one file system, and a link may well point into another one.

For this I use two TempDir objects, one holding the link and the other holding real.txt. Between Put and Commit, the link's folder must list only "link.txt ", and reading through the link must still give "old". After Commit the link is still a link, real.txt holds "new", and its folder lists only "real.txt ". Path should return the link as the caller gave it, since it exists for messages and the user knows the file by that name.

The test of the abandoned write has a weakness of its own. It expects "precious" and the listing "keep.txt " after the block, but it never shows that a temporary was there to be removed. If the temporary were created in some other folder and left behind there, both checks would still pass. Looking at the listing inside the block closes that hole.

The temporary's name ends in six characters that change from run to run, so I cannot compare the whole listing there. Listing is sorted and a dot sorts before the letter k, so the temporary comes first, and the listing must begin with ".keep.txt.ombrix-tmp-". Calling rfind with position 0 tests precisely that beginning. I also read the target inside the block, so that "precious" is confirmed while the four bytes of "junk" are already written.

Devices and pipes follow the opposite rule: they are written in place, and Direct tells the caller so. The existing write to the null device checks success and that the path is still a character device, but not what Direct reports. I add a stepwise write of the same text and expect Direct to be true and Commit to succeed. The check on the device type that follows then covers both writes. For the regular file in the first new test, Direct must be false, so a constant answer cannot pass.

For the pipe, the interesting point is when the data arrives. The present case reads "through" only after Write has returned, so it would also pass if the bytes were held back until the commit. In the new block I write "step", read 4 bytes from the reader before Commit, and only then commit. The earlier read has already taken the seven bytes of "through", so nothing from that write can mix with this one. The block belongs before close(reader), because the pipe is accepted only while somebody reads it.

All these cases send a short text to an open descriptor and need to know that it went out whole. I put that into a small helper, Put, which compares the result of write with the size of the text. A loop for short writes would be needless, because the texts are a few bytes long and an incomplete write should fail the test anyway. The abandoned write can use Put too, and its check remains as strict as the present comparison with 4.

I considered a second thread that reads the target over and over during a write, but such a test could pass by luck. Fixed points between the steps give a definite expectation each time. I also leave the state of the descriptor after Commit alone, since the class promises nothing about it. The header comment has to change, because it would no longer be true that one test drives AtomicFile directly.

@@ -3,9 +3,9 @@
  * target completely or leaves it as it was, and that special files are written in place or
  * refused. Write sends the text through WriteFileAtomically; the tests then read the contents
  * back, take the type and mode from ModeOf, and compare the folder listing, where a leftover
- * temporary would show up. One test drives AtomicFile directly so that it can drop a write
- * halfway. The last test covers OpenRegularFile, which has to turn down a pipe without waiting on
- * it.
+ * temporary would show up. Where the moments between opening and committing matter, a test drives
+ * AtomicFile directly and sends the text through Put. The last test covers OpenRegularFile, which
+ * has to turn down a pipe without waiting on it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 bool Write(const std::string& path, const std::string& text, std::string* error = nullptr)
 {
     return WriteFileAtomically(path, text.data(), text.size(), error);
+}
+
+// Sends the text to an opened AtomicFile and leaves the commit to the test. The texts are only a
+// few bytes long, so a write that takes less than all of them counts as a failure.
+bool Put(const AtomicFile& out, const std::string& text)
+{
+    return write(out.Descriptor(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 mode_t ModeOf(const std::string& path)
@@ -55,6 +62,67 @@
     EXPECT_EQ(dir.Listing(), "out.bin ");
 }
 
+TEST(AtomicFile, TheOldContentsStandUntilTheCommit)
+{
+    TempDir dir;
+    std::string file = dir.Write("tape.uef", "old text");
+    // This descriptor belongs to the old file and not to its name, so it must go on giving the old
+    // contents after the new file has taken the name over.
+    int before = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(before, 0);
+    {
+        AtomicFile out(file);
+        ASSERT_TRUE(out.Open()) << out.Error();
+        EXPECT_FALSE(out.Direct());
+        ASSERT_TRUE(Put(out, "new "));
+        EXPECT_EQ(TempDir::Read(file), "old text");
+        ASSERT_TRUE(Put(out, "contents"));
+        EXPECT_EQ(TempDir::Read(file), "old text");
+        ASSERT_TRUE(out.Commit()) << out.Error();
+    }
+    // Checked after the object has gone, since its destructor must leave a committed file alone.
+    EXPECT_EQ(TempDir::Read(file), "new contents");
+    EXPECT_EQ(dir.Listing(), "tape.uef ");
+    char got[16] = {};
+    EXPECT_EQ(read(before, got, sizeof got), 8);
+    EXPECT_STREQ(got, "old text");
+    close(before);
+}
+
+TEST(AtomicFile, ANewFileAppearsOnlyWithTheCommit)
+{
+    TempDir dir;
+    std::string file = dir / "new.uef";
+    AtomicFile out(file);
+    ASSERT_TRUE(out.Open()) << out.Error();
+    ASSERT_TRUE(Put(out, "x"));
+    EXPECT_EQ(ModeOf(file), 0u);
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_TRUE(S_ISREG(ModeOf(file)));
+    EXPECT_EQ(TempDir::Read(file), "x");
+    EXPECT_EQ(dir.Listing(), "new.uef ");
+}
+
+TEST(AtomicFile, ALinkIntoAnotherFolderKeepsTheTemporaryOutOfItsOwn)
+{
+    TempDir dir, store;
+    std::string real = store.Write("real.txt", "old");
+    std::string link = dir / "link.txt";
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    AtomicFile out(link);
+    ASSERT_TRUE(out.Open()) << out.Error();
+    ASSERT_TRUE(Put(out, "new"));
+    // A rename works only within one file system, so the temporary has to lie beside the target and
+    // not beside the link.
+    EXPECT_EQ(dir.Listing(), "link.txt ");
+    EXPECT_EQ(TempDir::Read(link), "old");
+    EXPECT_EQ(out.Path(), link);
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(TempDir::Read(real), "new");
+    EXPECT_EQ(store.Listing(), "real.txt ");
+}
+
 TEST(AtomicFile, ALinkStaysALinkAndItsTargetGetsTheContents)
 {
     TempDir dir;
@@ -75,7 +143,11 @@
         // vanish together with their temporary.
         AtomicFile out(file);
         ASSERT_TRUE(out.Open());
-        ASSERT_EQ(write(out.Descriptor(), "junk", 4), 4);
+        ASSERT_TRUE(Put(out, "junk"));
+        // The temporary sorts first because of its dot. Seeing it here shows that there is
+        // something to clean up.
+        EXPECT_EQ(dir.Listing().rfind(".keep.txt.ombrix-tmp-", 0), 0u) << dir.Listing();
+        EXPECT_EQ(TempDir::Read(file), "precious");
     }
     EXPECT_EQ(TempDir::Read(file), "precious");
     EXPECT_EQ(dir.Listing(), "keep.txt ");
@@ -155,6 +227,13 @@
         full = "/dev/full";
     }
     ASSERT_TRUE(Write(null, "discarded"));
+    {
+        AtomicFile out(null);
+        ASSERT_TRUE(out.Open()) << out.Error();
+        EXPECT_TRUE(out.Direct());
+        ASSERT_TRUE(Put(out, "discarded"));
+        EXPECT_TRUE(out.Commit()) << out.Error();
+    }
     EXPECT_TRUE(S_ISCHR(ModeOf(null)));
     std::string error;
     // Every write to /dev/full fails for lack of space, so this error can only come from writing
@@ -174,6 +253,17 @@
     char got[16] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 7);
     EXPECT_STREQ(got, "through");
+    {
+        // Nothing is held back for a pipe, so the bytes reach the reader before the commit.
+        AtomicFile out(fifo);
+        ASSERT_TRUE(out.Open()) << out.Error();
+        EXPECT_TRUE(out.Direct());
+        ASSERT_TRUE(Put(out, "step"));
+        char early[16] = {};
+        EXPECT_EQ(read(reader, early, sizeof early), 4);
+        EXPECT_STREQ(early, "step");
+        EXPECT_TRUE(out.Commit()) << out.Error();
+    }
     close(reader);
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 }
